The flat colour drop-down gives no feedback on its button. It is painted in the same button colour whether the mouse is over the box, the list is open, or neither, so the control looks dead beside ordinary Windows combo boxes. The button of an enabled box should take a light tint of the system's selection colour while the mouse is over the box, and a stronger tint while its list is open. A disabled box keeps the plain button. The closed face should also be redrawn whenever the list opens or closes. Border, separator and arrow stay as they are.

Paint fills the button with COLOR_BTNFACE and nothing else. The only state it passes to the button is enabled, which goes to DrawArrow and turns the triangle from black to kBorderColor. A user who moves the mouse onto the box, or who has just opened its list, therefore sees the same button as before. Since Receive answers WM_PAINT without calling the default procedure, any hover look that the system would draw in response to WM_PAINT is lost, and nothing replaces it.

Two facts are needed to choose the button's colour: whether the mouse is over the box and whether the list is open. The second is already available through CB_GETDROPPEDSTATE, which Paint sends when it decides whether to highlight the name. The first is not recorded anywhere in Receive, which passes WM_MOUSEMOVE and WM_MOUSELEAVE straight to DefSubclassProc. So I need storage for one flag per window, and a reliable moment to clear it.

For the flag I use the reference data of the subclass. Receive already gets it as its last parameter, which is unnamed today. Calling SetWindowSubclass again with the same procedure and the same id only replaces that value, so there is no second subclass and no allocation to free at WM_NCDESTROY. A window property or a heap structure would also work, but both need cleanup for the sake of a single bit. Zero means that the mouse is elsewhere, and MakeFlat probably installs the subclass with zero, which is the right starting value.

Windows sends WM_MOUSELEAVE only to a window that has asked for it, so the flag and the request belong together. SetHot calls TrackMouseEvent with TME_LEAVE before it records that the mouse is over the box. If that call fails, it returns without recording anything. A missing tint is a small loss, whereas a tint that never goes away would be a visible defect. Receive calls SetHot on WM_MOUSEMOVE only while the flag is zero, so a moving mouse does not make a new request for each message.

I treat the whole box as the hot area and not just the ten-pixel button. The entries are chosen from a list and the face is painted rather than edited, so a click on the name probably opens the list just as a click on the button does. Lighting the button only when the pointer is exactly over it would understate where one can click. It would also need hit testing on every move, which the whole-window rule avoids.

The colours should follow the user's system colours, as the rest of the box mostly does. COLOR_3DLIGHT and COLOR_BTNSHADOW were candidates, but in some colour schemes the former hardly differs from the button face, and the latter looks heavy beside a black arrow. Instead, Blend moves COLOR_BTNFACE part of the way towards COLOR_HIGHLIGHT: one quarter when the mouse is over the box, and two quarters when the list is open. The open state wins when both apply, because it is the more important one to show.

Take a button face of RGB(240, 240, 240) and a highlight of RGB(0, 120, 215). Today the button is 240, 240, 240 in every state. With the mouse over an enabled box, it becomes 180, 210, 234: red drops by 60, green by 30, and blue by 6, because -25 / 4 truncates to -6. With the list open it becomes 120, 180, 228. The black triangle still stands out clearly against both tints.

The disabled case needs care. ButtonColor returns the plain face whenever enabled is false, whatever the other two arguments say. In addition, a box may be disabled while the mouse is over it, and I do not want to rely on WM_MOUSELEAVE arriving properly in that state. Receive therefore clears the flag on WM_ENABLE and then falls through to the existing handling. If the box is enabled again under a resting pointer, the tint returns with the next WM_MOUSEMOVE.

The next question is when to repaint for the list. Receive invalidates the box for focus, enabled state and CB_SETCURSEL, but it has no case for the list opening or closing. That matters already, because the name's highlight in Paint depends on the dropped state as well. The default procedure may invalidate something at those moments, but Receive does not ensure it. Now that the button's colour depends on the same state, I want the repaint to be explicit.

There are several ways to open or close a list: a click, F4, Alt with an arrow key, CB_SHOWDROPDOWN, or a choice made in the list itself. The notifications about it go to the parent, not to this window. Instead of listing the causes, the default branch asks IsDropped before and after DefSubclassProc and invalidates the whole box if the answers differ. This covers every cause that reaches the combo box as a message in that branch. WM_KILLFOCUS can close the list too, and its case invalidates already.

IsDropped sends CB_GETDROPPEDSTATE to the same window, so Receive sees that message as well. If it reached the default branch, it would ask again and recurse without end. It therefore gets its own case, which goes directly to DefSubclassProc. The extra cost is two small queries per message, which is acceptable for one control in a dialog. If the owner destroys the box during a message, the second query fails harmlessly and returns zero.

Hovering should not redraw more than it has to. SetHot invalidates only the button, so the name and swatch are clipped out of that paint and cannot flicker. This needs the button's rectangle outside Paint, so I move the calculation into ButtonRect and let Paint call it. The values are the same: in a 69-pixel box the button still covers x 58 to 67. A change of the dropped state invalidates the whole box, since the highlighted name changes too.

The callers see no difference in the interface. ConfigForm calls MakeFlat and DrawItem as before, and its tests measure grey levels inside NameRect of FaceRect, which is the name's area and not the button. The frame and separator keep kBorderColor. The open list's rows do not involve the button, so DrawItem needs nothing.

A test could send WM_MOUSEMOVE to an enabled box with the pointer really over it, and compare a button pixel away from the arrow with the expected mix. It should do the same after CB_SHOWDROPDOWN, and then check that closing the list brings back the earlier colour. A disabled box should show COLOR_BTNFACE. One thing still has to be checked by hand: that the hover tint goes away promptly after a choice is made in the open list, because the list probably holds the mouse capture during that time.

@@ -3,6 +3,8 @@
  * subclasses the box so that Receive paints the closed face through Paint. DrawItem serves the
  * owner's WM_DRAWITEM for the open list. Both routes go through DrawEntry, and they share NameRect
  * and FaceRect for their geometry. Each entry's item data is read back as its COLORREF.
+ * The closed box's button is tinted while the mouse is over the box and while the list is open.
+ * Whether the mouse is over the box is kept as the reference data of the subclass.
  */
 #include "shells/win32/dialog/ColorBox.h"
 
@@ -95,7 +97,59 @@
     }
 }
 
-void Paint(HWND combo)
+// `base` moved `quarters` quarters of the way towards `accent`, channel by channel.
+[[nodiscard]] COLORREF Blend(COLORREF base, COLORREF accent, int quarters)
+{
+    const auto channel = [quarters](int from, int to) { return from + (to - from) * quarters / 4; };
+    return RGB(channel(GetRValue(base), GetRValue(accent)), channel(GetGValue(base), GetGValue(accent)),
+               channel(GetBValue(base), GetBValue(accent)));
+}
+
+// The button's face: plain at rest or disabled, tinted under the mouse, more so with the list open.
+[[nodiscard]] COLORREF ButtonColor(bool enabled, bool hot, bool dropped)
+{
+    constexpr int kHotQuarters = 1;
+    constexpr int kDroppedQuarters = 2;
+    const COLORREF plain = ::GetSysColor(COLOR_BTNFACE);
+    if (!enabled || (!hot && !dropped))
+        return plain;
+    return Blend(plain, ::GetSysColor(COLOR_HIGHLIGHT), dropped ? kDroppedQuarters : kHotQuarters);
+}
+
+[[nodiscard]] RECT ButtonRect(HWND combo)
+{
+    RECT client;
+    ::GetClientRect(combo, &client);
+    // The button is kButtonWidth wide inside the 1-pixel border. In a 69-pixel box it covers x 58
+    // to 67, and the grey separator sits at x 57.
+    return {client.right - kBorder - kButtonWidth, client.top + kBorder, client.right - kBorder,
+            client.bottom - kBorder};
+}
+
+[[nodiscard]] bool IsDropped(HWND combo)
+{
+    return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+LRESULT CALLBACK Receive(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
+
+// Records whether the mouse is over the box, and has the button redrawn.
+void SetHot(HWND combo, bool hot)
+{
+    if (hot) {
+        // WM_MOUSELEAVE comes only on request. Without it the tint would never go away, so a failed
+        // request leaves the button plain.
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, combo, 0};
+        if (!::TrackMouseEvent(&track))
+            return;
+    }
+    // For a subclass that is already installed, this only replaces its reference data.
+    ::SetWindowSubclass(combo, &Receive, kSubclassId, hot ? 1 : 0);
+    const RECT button = ButtonRect(combo);
+    ::InvalidateRect(combo, &button, FALSE);
+}
+
+void Paint(HWND combo, bool hot)
 {
     PAINTSTRUCT paint;
     const HDC dc = ::BeginPaint(combo, &paint);
@@ -104,11 +158,9 @@
     const bool enabled = ::IsWindowEnabled(combo) != FALSE;
     FrameRectWith(dc, client, kBorderColor);
 
-    // The button is kButtonWidth wide inside the 1-pixel border. In a 69-pixel box it covers x 58
-    // to 67, and the grey separator sits at x 57.
-    RECT button{client.right - kBorder - kButtonWidth, client.top + kBorder, client.right - kBorder,
-                client.bottom - kBorder};
-    FillRectWith(dc, button, ::GetSysColor(COLOR_BTNFACE));
+    const bool dropped = IsDropped(combo);
+    const RECT button = ButtonRect(combo);
+    FillRectWith(dc, button, ButtonColor(enabled, hot, dropped));
     FillRectWith(dc, {button.left - 1, button.top, button.left, button.bottom}, kBorderColor);
     DrawArrow(dc, button, enabled);
 
@@ -122,7 +174,7 @@
     if (index >= 0) {
         const auto color = static_cast<COLORREF>(::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
         // The name is highlighted while the closed box has the focus, as in a list.
-        const bool focused = ::GetFocus() == combo && ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == FALSE;
+        const bool focused = ::GetFocus() == combo && !dropped;
         DrawEntry(dc, face, color, ItemText(combo, index), focused, enabled);
     } else {
         FillRectWith(dc, face, ::GetSysColor(COLOR_WINDOW));
@@ -131,18 +183,30 @@
     ::EndPaint(combo, &paint);
 }
 
-LRESULT CALLBACK Receive(HWND combo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+// `hot` is nonzero while the mouse is over the box; SetHot changes it.
+LRESULT CALLBACK Receive(HWND combo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR hot)
 {
     switch (message) {
     case WM_PAINT:
-        Paint(combo);
+        Paint(combo, hot != 0);
         return 0;
     case WM_ERASEBKGND:
         // Paint covers the whole client area, so skipping the erase avoids flicker.
         return TRUE;
+    case WM_MOUSEMOVE:
+        if (hot == 0)
+            SetHot(combo, true);
+        return ::DefSubclassProc(combo, message, wParam, lParam);
+    case WM_MOUSELEAVE:
+        SetHot(combo, false);
+        return ::DefSubclassProc(combo, message, wParam, lParam);
+    case WM_ENABLE:
+        // A disabled box gets no mouse moves. Once it is enabled again, the next move sets the
+        // state anew.
+        SetHot(combo, false);
+        [[fallthrough]];
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-    case WM_ENABLE:
     case CB_SETCURSEL: {
         // Focus, enabled state and selection all change what the face shows. After default
         // processing, the whole box is invalidated so Paint redraws it.
@@ -153,8 +217,18 @@
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(combo, &Receive, kSubclassId);
         return ::DefSubclassProc(combo, message, wParam, lParam);
-    default:
-        return ::DefSubclassProc(combo, message, wParam, lParam);
+    case CB_GETDROPPEDSTATE:
+        // IsDropped sends this message, so passing it through the check below would never end.
+        return ::DefSubclassProc(combo, message, wParam, lParam);
+    default: {
+        // Clicks, keys and messages can all open or close the list. Both the button and the name's
+        // highlight depend on that, so the whole box is redrawn when it changes.
+        const bool before = IsDropped(combo);
+        const LRESULT result = ::DefSubclassProc(combo, message, wParam, lParam);
+        if (IsDropped(combo) != before)
+            ::InvalidateRect(combo, nullptr, FALSE);
+        return result;
+    }
     }
 }
 
